In the download command, `RunDownload` mixes running the download with wording its results. It tests `due` once to run the download and again inside the final text, tests the failed download twice in a row, and leaves half of the choice between a stopped and a failed download to its caller. `SayStopped` also counts the waiting pictures twice for one message. Please simplify this so that each ending is decided once and the sequence of steps is easy to read. Texts, JSON and exit statuses must stay exactly as they are, because scripts rely on them.

`RunDownload` has four endings once the dry run is out of the way: nothing was due, the download finished, it was stopped midway, or it failed outright. The present code does not show them as four. It enters `if (due)`, tests `!done && store::Store().downloadStopped`, tests `!done` again, and then falls through to one `output.Result` call that asks about `due` a second time inside a conditional expression at the start of a string concatenation. The comment above that call has to explain which text belongs to which case, which suggests that the structure does not say it.

The cause is that the reporting is only half moved out. `SayWork` and `SayStopped` already word their own results and return the exit status, but the successful ending is written out in `RunDownload`, and so is the check that decides whether `SayStopped` applies. I want to finish that division: `RunDownload` decides whether a download is due and runs it, and the helpers say how it ended.

For the good endings I add `SayFinished`, which takes the count for `AsJson` and a short outcome text. The rest of the sentence, with the pictures in the frame and the free bytes, is the same for both cases, so only the outcome differs between the two callers. I considered passing `due` into the helper instead, but that would merely move the conditional expression. With the outcome as a string, `RunDownload` can return early when nothing is due, and the remaining lines deal only with a real download.

For the bad endings `SayStopped` becomes `SayUnfinished` and reads `downloadStopped` itself. If the flag is not set, it returns `output.Failed(kWaiting, message)`, as the second `!done` branch does today. Otherwise it goes on as `SayStopped` does now. Both cases exit with `kWaiting`, so it is natural to have them in one function, and the comment about the flag moves to the place where the flag is read. Using the `stopped` member of `Failure` would be another way to tell the cases apart, but I would first have to check that it is always set together with the store's flag, so I keep the flag that decides today.

Inside that function I also take `CountWaiting()` once, into a local. At present it is called for the subtraction and again for the text, and a reader has to convince himself that both calls give the same number. Nothing between the two calls downloads or changes the list as far as I can tell; `AsJson` only builds the JSON object and adds the retries. One value makes it plain that the written and the waiting pictures add up to `waitedBefore`.

Take five pictures waiting and a download that is stopped with two left. Today the message goes to `Output::Complain`, `written` is 3, the JSON gets `stopped`, the text is "3 pictures written, 2 pictures waiting", and the status is `kWaiting`. With `SayUnfinished` the flag is set, so the early return is skipped, `waiting` is 2, `written` is 5 less 2, and the same text, JSON and status follow. If the same download fails without the flag, both versions give only the message through `Failed` with `kWaiting`.

Take a call where nothing is due, with 12 pictures in the frame. Today the text starts with "nothing was due; " and goes on with "12 pictures in the frame, " and the free bytes. `SayFinished` receives "nothing was due", appends "; " and continues with the same pieces. I still pass `waiting` to it in this case and not a literal 0, because that is what `AsJson` gets today. It is probably 0 whenever nothing is due, but this change should not have to rely on that. When one picture was due and is written, the outcome is "1 picture written", so that sentence is unchanged as well.

A test should pin down the four endings by their complete text, their JSON and their exit status: nothing due, finished, stopped midway and failed outright. The stopped and the failed one matter most, because they share `kWaiting` and differ in whether a result follows the message and, with `--json`, in whether an object with the member "error" is written. `RunDownload` keeps its signature, so the call in `cli/main.cpp` needs no change, and the helpers are local to this file. The dry run still returns before any of this and keeps its own report.

@@ -16,6 +16,15 @@
     return json;
 }
 
+// For a call that ends well: `outcome` says what was done, and what the frame holds now follows it.
+int SayFinished(const Output& output, int written, const std::string& outcome) {
+    const store::StoreState& store = store::Store();
+    output.Result(AsJson(written), outcome + "; " + Count(store.gmyTotalePictureNum, "picture") +
+                                       " in the frame, " + Grouped(store.TotolFlashSizeForPic) +
+                                       " bytes free");
+    return kDone;
+}
+
 // When nothing is due, an empty DownloadWork is reported instead of an estimate.
 int SayWork(const Output& output, bool due, int waiting) {
     const auto work = due ? EstimateDownload() : DownloadWork();
@@ -27,15 +36,18 @@
     return kDone;
 }
 
-// The written count is what waited before less what waits now: 5 before and 2 still waiting gives
-// 3 written. A stopped download exits with kWaiting, not as a failure.
-int SayStopped(const Output& output, int waitedBefore, const Phrase& message) {
+// The store's flag tells a download that stopped midway, with some pictures written, from one that
+// failed outright, which has no result to report; both exit with kWaiting.
+int SayUnfinished(const Output& output, int waitedBefore, const Phrase& message) {
+    if (!store::Store().downloadStopped)
+        return output.Failed(kWaiting, message);
     Output::Complain(message);
-    const int written = waitedBefore - CountWaiting();
+    // 5 before and 2 still waiting gives 3 written.
+    const int waiting = CountWaiting();
+    const int written = waitedBefore - waiting;
     nlohmann::ordered_json json = AsJson(written);
     json["stopped"] = true;
-    output.Result(json,
-                  Count(written, "picture") + " written, " + Count(CountWaiting(), "picture") + " waiting");
+    output.Result(json, Count(written, "picture") + " written, " + Count(waiting, "picture") + " waiting");
     return kWaiting;
 }
 
@@ -51,21 +63,11 @@
     const int waiting = CountWaiting();
     if (arguments.dryRun)
         return SayWork(output, due, waiting);
-    if (due) {
-        const auto done = (*session)->Download();
-        // The store's flag tells a download that stopped midway, with some pictures written, from
-        // one that failed outright; both keep the kWaiting status.
-        if (!done && store::Store().downloadStopped)
-            return SayStopped(output, waiting, done.error().message);
-        if (!done)
-            return output.Failed(kWaiting, done.error().message);
-    }
-    const store::StoreState& store = store::Store();
-    // The text says "written" only when a download was due, and otherwise "nothing was due".
-    output.Result(AsJson(waiting), (due ? Count(waiting, "picture") + " written; " : "nothing was due; ") +
-                                       Count(store.gmyTotalePictureNum, "picture") + " in the frame, " +
-                                       Grouped(store.TotolFlashSizeForPic) + " bytes free");
-    return kDone;
+    if (!due)
+        return SayFinished(output, waiting, "nothing was due");
+    if (const auto done = (*session)->Download(); !done)
+        return SayUnfinished(output, waiting, done.error().message);
+    return SayFinished(output, waiting, Count(waiting, "picture") + " written");
 }
 
 }  // namespace lumato::cli
